The tests for interrupted reads and writes check return values and attempt counts, but say little about the data. They do not show whether the retry allowance starts afresh with the next read, whether a line longer than the buffer survives an interruption, or what happens when the stream ends after one. On the write side, nothing reads the pipe back, so a lost, repeated or wrong byte would go unnoticed. Please cover these cases, so that a mistake in the retry handling that damages data makes a test fail. The existing checks must stay at least as strict.

The fake stream behind the `VLIBCProcFgets` tests has one setting, the number of leading reads that fail with `EINTR`. After those, `InterruptedRead` always hands out the fixed text "line\n", cut to the requested size. That is enough to count attempts, but a test cannot ask for a longer line or for a stream that ends. Each stream in the table-driven test also gets a single call, so nothing shows what a second call does.

The write tests have a similar gap. The child in the interruption test reports three values, and the parent compares them with "-1 1 1": the result of the write that gives up, whether `errno` came back, and the result of the write that succeeds. None of them says what went into the pipe. A retry that wrote its byte twice and still returned 1 would pass.

The short-count test sends 10000 copies of 'b' and expects 4096 back. Even if someone read the pipe there, identical bytes could not show which part of the buffer was written. The rejected calls that follow run against a pipe that is still full, so a call that wrongly reached the pipe would find no room and leave no trace.

I give `Interrupted` a `text` member that defaults to "line\n", placed directly after `interruptions`. The existing initialisation with one value keeps its meaning, and a test can name another text as the second value. A null `text` makes the callback return 0, which stdio takes as end of file. I prefer this to a second callback, because the interruption counting would otherwise exist twice. Opening the stream moves into `OpenInterrupted`, since four tests now need the same `fopencookie` call.

The first new case uses 7 interruptions on one stream. The existing table already fixes the limit: with 3 or 9 interruptions a call returns null after 3 reads, and with 1 interruption it succeeds on read 2. If the allowance belongs to each call, the first call stops at a count of 3, the second at 6, and the third meets one more interruption and reads the line at 8. An allowance kept across calls would break that sequence.

The second case reads "long line\n" through a 4-byte buffer after 2 interruptions. A buffer of 4 holds three characters and the terminator, so the pieces are "lon", "g l", "ine" and "\n". The third read delivers the whole text to stdio, and the later pieces come from its buffer, so the count stays at 3 throughout. With the present callback such a test is not possible for this text, because every successful read yields "line\n".

The third case ends the stream after 0, 1 or 2 interruptions. The result must be null and `errno` must still be `ENOTTY`, as the table test already demands for its null results. I do not pin the exact read count here. An implementation might reasonably make another attempt after the end, and I have not settled that from the code. More reads than interruptions and at most 3 are the bounds that follow from the retry rule, so those are what I check.

For the pipes I add `DrainPipe`, which switches the read end to nonblocking and collects bytes until `read` no longer returns a positive count. Nonblocking mode matters, because the write end is still open in both tests and a blocking read of an empty pipe would wait indefinitely. The descriptor stays nonblocking afterwards, which is harmless since neither test reads from it in any other way later.

In the interruption test I drain only after `reader.join()`, so the two readers never compete. The filler consists of zero bytes, so each 'x' found must come from `VLIBCProcWrite`. The write that gives up returns -1 and must leave none, and the write that returns 1 must leave exactly one, so the child appends a count of 1 and the expected text becomes "-1 1 1 1". With a doubled byte the present lines would still report "-1 1 1", while the new ones would report "-1 1 1 2" and fail. The three earlier values keep their places.

In the short-count test the buffer becomes a repeating alphabet, so position matters. The write still returns 4096 and the extra "x" is still refused. The drained bytes must then equal `big.substr(0, 4096)`, which catches a wrong starting offset as well as a stray byte. With all-'b' data, a write that started 10 bytes too late would look the same as a correct one.

Draining before the rejected calls gives them room, so a second drain after the loop can show that none of them wrote anything. There is one trap: the last `read` in `DrainPipe` fails with `EAGAIN` and overwrites `errno`, while the loop probably still compares `errno` with `ENOTTY`. I therefore set `ENOTTY` again right after the first drain. The second drain comes after the loop and needs no such care.

I considered also asserting how many interruptions a write survives, or what `buf` holds after a failed read. The lines here do not establish either of them, and a test that guesses would tie the library to an accident. What I pin down instead follows from the limits the tests already state and from how `fgets` and pipes behave. The program itself needs no change, and `std::min` is already used in this code, so `std::count` from the same header brings in nothing new.

@@ -20,22 +20,31 @@
 struct Interrupted {
     // How many leading reads fail with EINTR.
     int interruptions;
+    // What each read after them delivers; null: the end of the file.
+    const char *text = "line\n";
     // Counts every read callback, to check how many attempts were made.
     int calls = 0;
 };
 
 ssize_t InterruptedRead(void *cookie, char *buf, size_t size) {
     auto *s = static_cast<Interrupted *>(cookie);
-    // The first interruptions calls fail with EINTR; each later call returns "line\n", cut to
-    // size.
+    // The first interruptions calls fail with EINTR; each later call returns the text, cut to
+    // size, or 0 when there is none.
     if (s->calls++ < s->interruptions) {
         errno = EINTR;
         return -1;
     }
-    const char line[] = "line\n";
-    size_t n = std::min(size, sizeof(line) - 1);
-    memcpy(buf, line, n);
+    if (s->text == nullptr) {
+        return 0;
+    }
+    size_t n = std::min(size, strlen(s->text));
+    memcpy(buf, s->text, n);
     return static_cast<ssize_t>(n);
+}
+
+FILE *OpenInterrupted(Interrupted *state) {
+    cookie_io_functions_t io = {InterruptedRead, nullptr, nullptr, nullptr};
+    return fopencookie(state, "r", io);
 }
 
 TEST(ProcFgets, RetriesInterruptionsThreeCallsAtMost) {
@@ -46,8 +55,7 @@
     } const cases[] = {{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 3}, {9, false, 3}};
     for (const Case &c : cases) {
         Interrupted state{c.interruptions};
-        cookie_io_functions_t io = {InterruptedRead, nullptr, nullptr, nullptr};
-        FILE *fp = fopencookie(&state, "r", io);
+        FILE *fp = OpenInterrupted(&state);
         ASSERT_NE(fp, nullptr);
         char buf[16] = "";
         // ENOTTY is a marker: errno must come back untouched, with no EINTR left from the retries.
@@ -59,6 +67,52 @@
         if (c.read) {
             EXPECT_STREQ(buf, "line\n");
         }
+        fclose(fp);
+    }
+}
+
+TEST(ProcFgets, CountsInterruptionsAnewForEachCall) {
+    // Two calls give up after three reads each; the third is interrupted once, then reads.
+    Interrupted state{7};
+    FILE *fp = OpenInterrupted(&state);
+    ASSERT_NE(fp, nullptr);
+    char buf[16] = {};
+    for (int calls : {3, 6}) {
+        EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), nullptr);
+        EXPECT_EQ(state.calls, calls);
+    }
+    EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+    EXPECT_STREQ(buf, "line\n");
+    EXPECT_EQ(state.calls, 8);
+    fclose(fp);
+}
+
+TEST(ProcFgets, LongLineInPiecesAfterInterruptions) {
+    Interrupted state{2, "long line\n"};
+    FILE *fp = OpenInterrupted(&state);
+    ASSERT_NE(fp, nullptr);
+    char buf[4] = {};
+    for (const char *piece : {"lon", "g l", "ine", "\n"}) {
+        EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+        EXPECT_STREQ(buf, piece);
+        // The third read delivered the whole line; the later pieces need no other.
+        EXPECT_EQ(state.calls, 3);
+    }
+    fclose(fp);
+}
+
+TEST(ProcFgets, EndOfFileAfterInterruptions) {
+    for (int interruptions : {0, 1, 2}) {
+        Interrupted state{interruptions, nullptr};
+        FILE *fp = OpenInterrupted(&state);
+        ASSERT_NE(fp, nullptr);
+        char buf[16] = {};
+        errno = ENOTTY;
+        char *got = VLIBCProcFgets(buf, sizeof(buf), fp);
+        EXPECT_EQ(errno, ENOTTY);
+        EXPECT_EQ(got, nullptr) << interruptions;
+        EXPECT_GT(state.calls, interruptions);
+        EXPECT_LE(state.calls, 3);
         fclose(fp);
     }
 }
@@ -97,6 +151,18 @@
     while (write(fds[1], block, sizeof(block)) > 0) {
     }
     fcntl(fds[1], F_SETFL, 0);
+}
+
+// Takes out all that the pipe holds; its read end is nonblocking from then on.
+std::string DrainPipe(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
 }
 
 TEST(ProcWrite, RetriesInterruptionsThenGivesUp) {
@@ -133,10 +199,13 @@
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         ssize_t later = VLIBCProcWrite(fds[1], "x", 1);
         reader.join();
+        // FillPipe writes zero bytes only: the one "x" is that of the write that succeeded.
+        std::string rest = DrainPipe(fds[0]);
         return std::to_string(always) + " " + std::to_string(errnoAfter == ENOTTY) + " " +
-               std::to_string(later);
+               std::to_string(later) + " " +
+               std::to_string(std::count(rest.begin(), rest.end(), 'x'));
     });
-    EXPECT_EQ(got, "-1 1 1");
+    EXPECT_EQ(got, "-1 1 1 1");
 }
 
 TEST(ProcWrite, ShortCountAndBadArguments) {
@@ -145,12 +214,18 @@
     // Pipe capacity set to one page, so the short count is exactly 4096.
     ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::string big(10000, 'b');
+    std::string big;
+    for (int i = 0; i < 10000; i++) {
+        big += static_cast<char>('a' + i % 26);
+    }
     // A nonblocking write into 4096 bytes of room returns that short count.
     EXPECT_EQ(VLIBCProcWrite(fds[1], big.data(), big.size()), 4096);
     errno = ENOTTY;
     EXPECT_EQ(VLIBCProcWrite(fds[1], "x", 1), -1);  // full: EAGAIN, not retried
     EXPECT_EQ(errno, ENOTTY);
+    // The pipe got the beginning of the buffer and nothing else.
+    EXPECT_EQ(DrainPipe(fds[0]), big.substr(0, 4096));
+    errno = ENOTTY;  // the drain ended with EAGAIN
     struct Case {
         int fd;
         const void *buf;
@@ -162,6 +237,8 @@
         EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "proc_write", 15}));
         EXPECT_EQ(errno, ENOTTY);
     }
+    // There was room again, yet the rejected calls wrote nothing.
+    EXPECT_TRUE(DrainPipe(fds[0]).empty());
     close(fds[0]);
     close(fds[1]);
 }
